The word import tests say little about what an import leaves untouched. One comment promises that the dictionary and the word list both stay as they were, but only the dictionary is compared. The refusal for a list that cannot be created is tried only on an empty editor, where lost text would go unnoticed.

Please have each import in these tests also confirm that both files keep their bytes and that the button and pointer are restored. Also cover refusals with text in the editor, importing again after a refusal, and known words deleted from the text but not yet saved.

The helper `import` clicks `btnReadTerms`, answers the message box with Ok and returns the text of the report. It can come back with two other strings: "no message" when no box was answered, and "title " plus the title when the box is not called "Import Status". It does not look at anything else the press may have done, so each test has to remember to check side effects for itself.

That reliance already shows a gap. The test for "Hello, world! It's 3pm" carries the comment that the dictionary and the word list stay as they were. Below it, the dictionary is compared with its original bytes, and the button and the override cursor are checked, but nothing reads `ImportWords.txt`. If an import truncated the list after reading it, that test would still pass, even though its own comment describes the failure.

The two refusal tests are uneven in the same way. The one for an unreadable list checks the text, the button and the pointer. The one for a list that cannot be created checks the message and then compares the editor text with an empty `QString`. Since no dictionary is written there, the editor starts out empty, and a refusal that wiped the text would give the same result as one that left it alone. It does not look at the button or the pointer at all.

I want the invariants checked where the button is pressed. A new helper, `pressImport`, records the bytes of the dictionary and of the word list before the click. Once the box is answered, it compares both files again and checks that the button is enabled and that no override cursor is left. `import` stays as the form for an import that reaches its report, with the same signature, so its existing calls gain these checks without being touched.

The alternative is to repeat four extra checks after every press. That is how the present gap came about, and the next test would be free to leave one out again. I also don't want `QVERIFY` inside the helper. Those macros return without a value, so they do not fit a function that returns a `QString`. The helper already reports a mismatch as a distinct string, which the caller's `QCOMPARE` then prints, and I keep to that: "dictionary file changed", "word list changed", "button left disabled" and "busy pointer left on".

The title needs some care. The refusals contain "could not be read" or "could not be created", but the tests say nothing about their titles, so `pressImport` must not insist on one. It hands the title out through an optional pointer, and `import` does the comparison. `import` starts its local title at "Import Status", and the helper overwrites it only when a box was answered. An unanswered press therefore still comes back as "no message" instead of as an empty title, while a box that really has an empty title is still reported as wrong.

Files are read through a small function, `BytesOf`, that gives an empty array when the path is missing or cannot be opened. Treating missing and empty alike is deliberate. An import without a list creates an empty one, which is allowed, and the bytes are empty before and after. The same holds when the list's name belongs to a folder, because it cannot be opened as a file. The dictionary path comes from `DictionaryFilePath()`, which follows the program folder that the test fixture sets.

Take an import that empties the word list after using it. With "Hello, world! It's 3pm" in the list, the present `import` returns "4 Words added" and the test passes. With the new helper, the list holds those bytes before the click and none after it, so `import` returns "word list changed" and the comparison with "4 Words added" fails with a readable reason. I also add an explicit comparison of the list in that test, so that both halves of its comment have a check beside them.

The refusal for a list that cannot be created becomes a table of three starting points: no dictionary, a dictionary with a `[words]` header and an entry, and a loose entry without a header. Take the second one. If the refusal cleared the editor, the present test would still see an empty text and pass, whereas the new row expects "[words]\nzebra=\\ZZ\n" and fails. The row without a header also shows that a refused import does not put a header into the text.

A refusal should also not spoil the window for the next attempt. After the refusal in the removed folder, the test makes the normal temporary folder current again, writes a list holding "new" and imports from the same editor. The expected texts are "[words]\nnew=\n" for the empty editor, "[words]\nzebra=\\ZZ\nnew=\n" for the entry under a header, and "[words]\nold=\\OL\nnew=\n" for the loose entry, which gets its header at that point because there is now something to add.

The unreadable list gets the same follow-up, plus one case about unsaved work. The user may have typed into the editor before pressing the button, so the test sets the text to "[words]\ntyped=\\TT\n", is refused a second time and expects that text back unchanged. It then removes the folder standing in the list's place and writes "word" into a real file. The next import must report one word and append it behind the typed entry.

The rule that known words come from the saved dictionary is tested in one direction: words that are only in the unsaved text are added again. The other direction deserves a case too. With alpha and beta saved, a text reduced to the header and a list of alpha, beta and gamma, only gamma is new. Once the shorter text is saved, alpha and beta are unknown again, so a second import adds those two behind gamma. An implementation that looked at the editor text would report three words at the first press.

Two smaller checks concern imports that find nothing new. The import after saving already expects "0 Words added", and now the text must also equal what it was just after the save. The test for empty lists gains a list of "zebra ZEBRA", both of which match the saved entry. There the text must equal `before`, so no entry and no stray line end may appear.

I keep the direct checks of the button and the pointer where they stand, even though the helper now covers them, because they cost nothing and make those tests readable alone. In the refusals I use `QVERIFY2` with the returned string, so that a failed `contains` shows what the helper saw. The expectations rest on behaviour that the tests already describe. The one assumption I still have to confirm by running them is that the button and the pointer are also restored when the list cannot be created, which is probably so, since the unreadable case already requires it.

@@ -31,6 +31,15 @@
     FrmUtility main{std::make_unique<test::RecordingPort>(record)};
 };
 
+// The bytes of a file; empty when it is missing or cannot be opened as a file.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 class DictImportTest : public QObject {
@@ -51,8 +60,14 @@
         file.write(bytes);
     }
 
-    // Presses "Import New Words" and answers the report; returns the report's text.
-    QString import(FrmDictEdit& editor) {
+    // Presses "Import New Words" and answers its message box; returns the box's text and puts its
+    // title into `title` (may be null). However the import ends, the dictionary file and the word
+    // list must keep their bytes (a missing list may be created empty), and the button and the
+    // pointer must be back to normal; a breach of that is returned in place of the text.
+    QString pressImport(FrmDictEdit& editor, QString* title = nullptr) {
+        const QString listPath = current_->filePath("ImportWords.txt");
+        const QByteArray listBefore = BytesOf(listPath);
+        const QByteArray dictionaryBefore = BytesOf(DictionaryFilePath());
         // Scripted to answer every message box with Ok while in scope. It records each box's title
         // and text, so the import's report can be checked without a person.
         test::ScriptedAnswers responder(QMessageBox::Ok);
@@ -62,10 +77,33 @@
         if (responder.answered() != 1) {
             return "no message";
         }
-        if (responder.titles().value(0) != "Import Status") {
-            return "title " + responder.titles().value(0);
+        if (title != nullptr) {
+            *title = responder.titles().value(0);
+        }
+        if (BytesOf(DictionaryFilePath()) != dictionaryBefore) {
+            return "dictionary file changed";
+        }
+        if (BytesOf(listPath) != listBefore) {
+            return "word list changed";
+        }
+        if (!editor.btnReadTerms->isEnabled()) {
+            return "button left disabled";
+        }
+        if (QApplication::overrideCursor() != nullptr) {
+            return "busy pointer left on";
         }
         return responder.texts().value(0);
+    }
+
+    // As pressImport, for an import that gets as far as its report: the title is checked too.
+    QString import(FrmDictEdit& editor) {
+        // Keeps this value when no box was answered, so that "no message" is what comes back.
+        QString title = "Import Status";
+        const QString text = pressImport(editor, &title);
+        if (title != "Import Status") {
+            return "title " + title;
+        }
+        return text;
     }
 
   private slots:
@@ -96,6 +134,8 @@
         QCOMPARE(import(editor), QString("4 Words added"));
         QCOMPARE(editor.EditorText(), QString("[words]\nworld=\\WW\nhello=\nit=\ns=\npm=\n"));
         // Only the text changed: the dictionary and the word list stay as they were.
+        QCOMPARE(BytesOf(current_->filePath("ImportWords.txt")),
+                 QByteArray("Hello, world! It's 3pm\r\n"));
         QCOMPARE(program.folder.read("Verbalyn.Dic"), QByteArray("[words]\r\nworld=\\WW\r\n"));
         QVERIFY(editor.btnReadTerms->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
@@ -141,9 +181,29 @@
         QCOMPARE(import(editor), QString("2 Words added"));
         QCOMPARE(editor.EditorText(), QString("[words]\nalpha=\nbeta=\nalpha=\nbeta=\n"));
 
-        // Once saved, the words are known.
+        // Once saved, the words are known, and an import of known words leaves the text alone.
         editor.btnSaveChanges->click();
+        const QString saved = editor.EditorText();
         QCOMPARE(import(editor), QString("0 Words added"));
+        QCOMPARE(editor.EditorText(), saved);
+    }
+
+    // The same rule the other way round: entries deleted from the text are still known while the
+    // saved dictionary holds them, so the import does not put them back.
+    void entriesDeletedButNotSavedAreStillKnown() {
+        Program program;
+        program.folder.write("Verbalyn.Dic", "[words]\r\nalpha=\\AA\r\nbeta=\r\n");
+        writeWordList("alpha beta gamma");
+        FrmDictEdit editor(&program.main);
+        editor.show();
+        editor.txtDictionary->setPlainText("[words]\n");
+        QCOMPARE(import(editor), QString("1 Words added"));
+        QCOMPARE(editor.EditorText(), QString("[words]\ngamma=\n"));
+
+        // Once the shorter text is saved, the deleted words are new again and gamma is known.
+        editor.btnSaveChanges->click();
+        QCOMPARE(import(editor), QString("2 Words added"));
+        QCOMPARE(editor.EditorText(), QString("[words]\ngamma=\nalpha=\nbeta=\n"));
     }
 
     // The three steps of teaching the dictionary new words, from a program folder without a
@@ -249,6 +309,11 @@
         QCOMPARE(QFileInfo(listPath).size(), 0);
         QCOMPARE(editor.EditorText(), before);
 
+        // Only words that the dictionary has: not even the missing last line end is added.
+        writeWordList("zebra ZEBRA\r\n");
+        QCOMPARE(import(editor), QString("0 Words added"));
+        QCOMPARE(editor.EditorText(), before);
+
         // Present but without letters.
         writeWordList("123, 456 -- !!\r\n\r\n");
         QCOMPARE(import(editor), QString("0 Words added"));
@@ -307,29 +372,63 @@
         QVERIFY(QDir(current_->path()).mkdir("ImportWords.txt"));
         FrmDictEdit editor(&program.main);
         editor.show();
-        test::ScriptedAnswers responder(QMessageBox::Ok);
-        editor.btnReadTerms->click();
-        QCOMPARE(responder.answered(), 1);
-        QVERIFY(responder.texts().value(0).contains("could not be read"));
+        QString report = pressImport(editor);
+        QVERIFY2(report.contains("could not be read"), qPrintable(report));
         QCOMPARE(editor.EditorText(), QString("[words]\n"));
+
+        // Text that is not saved yet survives the refusal as well.
+        editor.txtDictionary->setPlainText("[words]\ntyped=\\TT\n");
+        report = pressImport(editor);
+        QVERIFY2(report.contains("could not be read"), qPrintable(report));
+        QCOMPARE(editor.EditorText(), QString("[words]\ntyped=\\TT\n"));
+
+        // With a real list in the folder's place, the same window imports behind that text.
+        QVERIFY(QDir(current_->path()).rmdir("ImportWords.txt"));
+        writeWordList("word");
+        QCOMPARE(import(editor), QString("1 Words added"));
+        QCOMPARE(editor.EditorText(), QString("[words]\ntyped=\\TT\nword=\n"));
         QVERIFY(editor.btnReadTerms->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The refusal with different texts in the editor: `text` is what must still be there after
+    // it, `imported` what a later import of "new" makes of that text.
+    void wordListThatCannotBeCreated_data() {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("imported");
+        // Without a dictionary file the editor starts empty and must stay so.
+        QTest::newRow("no dictionary") << QByteArray() << QString() << "[words]\nnew=\n";
+        QTest::newRow("entry under a header")
+            << QByteArray("[words]\r\nzebra=\\ZZ\r\n") << "[words]\nzebra=\\ZZ\n"
+            << "[words]\nzebra=\\ZZ\nnew=\n";
+        // The header comes with the first imported word, not with a refused import.
+        QTest::newRow("loose entry")
+            << QByteArray("old=\\OL") << "old=\\OL" << "[words]\nold=\\OL\nnew=\n";
+    }
     void wordListThatCannotBeCreated() {
-        Program program;
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QString, text);
+        QFETCH(QString, imported);
+        Program program;
+        if (!dictionary.isEmpty()) {
+            program.folder.write("Verbalyn.Dic", dictionary);
+        }
         FrmDictEdit editor(&program.main);
         editor.show();
         // A current folder that has gone away: nothing can be created in it.
         QTemporaryDir doomed;
         QVERIFY(QDir::setCurrent(doomed.path()));
         QVERIFY(doomed.remove());
-        test::ScriptedAnswers responder(QMessageBox::Ok);
-        editor.btnReadTerms->click();
-        QCOMPARE(responder.answered(), 1);
-        QVERIFY(responder.texts().value(0).contains("could not be created"));
-        // No dictionary was written for this program, so the editor text stays empty.
-        QCOMPARE(editor.EditorText(), QString());
+        const QString report = pressImport(editor);
+        QVERIFY2(report.contains("could not be created"), qPrintable(report));
+        QCOMPARE(editor.EditorText(), text);
+
+        // Back in a folder that exists, the same window imports as usual.
+        QVERIFY(QDir::setCurrent(current_->path()));
+        writeWordList("new");
+        QCOMPARE(import(editor), QString("1 Words added"));
+        QCOMPARE(editor.EditorText(), imported);
     }
 };
 
